The seal tool's commands and ribbon are derived from the gateway client's without leaving any trace. When a command is missing from the seal tool, or a menu still holds a gateway-only or old number, nobody can tell from a log what the derivation did. An unknown program kind also gets the gateway client's profile silently.

Please report these three under the logging category `qel.desktop.profile`: leftover menu entries, a new number that is already in use, and an unknown kind as warnings. The details of what was dropped, renumbered and chosen should be debug output that is off by default. The profiles themselves must not change.

The derivation makes several decisions and records none of them. In `SealToolCommands` a command for which `GatewayOnly` is true is skipped with a bare `continue`, and the others get whatever `SealToolNumber` returns. In the ribbon, each panel's elements are replaced by the `kept` vector, however short that has become. Someone who wonders why a button is absent from the seal tool has to step through this code or compare the tables by hand.

The menus are the part where silence can hide a real mistake. The comment above `SealToolRibbon` says that the application, quick-access and look menus are copied unchanged, so the gateway-only filter and the renumbering never reach them. If one of those menus holds a gateway-only identifier, or `IDC_STANDARDIZATION` under its gateway number, the seal tool's layout refers to a command that its own command list does not have under that number. I have not checked whether the present tables contain such an entry, and that is exactly the question a warning can answer.

I could filter and renumber the menus as well, but that would change the ribbon the seal tool shows today, and the comment presents the plain copy as a known property. The need here is diagnosis, so I leave the layout alone and only inspect it. A small helper, `CheckMenu`, walks each of the three menus and uses the same two functions that decide about commands, `GatewayOnly` and `SealToolNumber`. That way the check cannot drift away from the rules it is checking.

Take an application menu of 0, `IDC_SETUP` and -1 as an example. At present it is copied as it stands and nothing is said. With the check it is still copied as it stands, but one warning names the application menu and the number of `IDC_SETUP`. The 0 is a separator and the -1 is the recent-files item, so neither is a command, and both pass without a message. A quick-access bar that holds `IDC_PREVIEW_MULTIPAGE` gives a warning with both the number it keeps and the number the seal tool uses.

Renumbering has its own hazard. `CommandSet` keeps its actions in a hash by identifier, so if the gateway client's list ever gained a command that already uses one of the seal tool's numbers, two entries would compete for one key and one of them would probably become unreachable by number. `NumberTaken` looks through the gateway client's commands for the new number, and `SealToolCommands` warns when it finds it. I search the source list rather than the partly filled result because the clashing command may come later in the order. The search runs only for a command whose number really changes, so its cost is negligible.

The last silent decision is in `ProfileOf`. Any kind other than `sealTool` falls through to the gateway client's profile, which is right for `gatewayClient` but also covers a value that is neither. For example, `static_cast<ProgramKind>(2)` gets the gateway client's profile today without a word. It will still get that profile, since the main window binds its profile from this call and needs a valid reference, but a warning will now state the number 2. An assertion or an exception would turn a tolerated fallback into a failure, which goes further than diagnostics should.

For the mechanism I use a Qt logging category, since the profile already depends on Qt through `QString` and the platform's own tools can then filter the messages. `Q_LOGGING_CATEGORY` with `QtInfoMsg` keeps debug output off until a rule such as `qel.desktop.profile.debug=true` enables it, while warnings are on by default. The streamed arguments of a disabled `qCDebug` are not evaluated, so a normal start does not format the detailed messages. Plain `qDebug` would give no such control and would add noise to every start.

I keep the debug messages at the level where they help. Each dropped or renumbered command is named with its number, and one line gives how many commands remain out of how many. For the ribbon, one line per panel that lost elements is enough, with the category title, the panel title and the two counts. A panel that ends up empty therefore reads as keeping 0 elements. I do not make that a warning, because a panel made up entirely of gateway-only commands may well be intended to empty out.

Timing needs a word in the comments. Both profiles are function-local statics that are built on the first `ProfileOf` call, so the derivation's messages appear once per process, and they appear in the gateway client as well. I start those messages with "seal tool:" so that a reader of the gateway client's log does not take them for a fault in that program. A logging rule that is installed after the first call misses them, whereas the message about the chosen profile is logged on every call.

A test should pin down that the profiles are the same as before: the same command numbers and order, the same panel elements and the same menus. With a message handler installed, it can also pass `static_cast<ProgramKind>(2)`, expect a warning in the category, and check that the returned reference is the one for `gatewayClient`. The two valid kinds should not produce that particular warning. The menu and clash warnings depend on the real tables, so a test should compare them with what those tables hold rather than simply assume silence.

@@ -1,9 +1,12 @@
 /*
  * Derives the seal tool's commands and ribbon from the gateway client's by dropping the
  * gateway-only commands and renumbering two others. It then holds one profile for each program.
- * Both profiles are built together on the first ProfileOf call, whichever program asks.
+ * Both profiles are built together on the first ProfileOf call, whichever program asks, so the
+ * messages about the seal tool's derivation ("seal tool: ...") appear once in either program.
  */
 #include "ProgramProfile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,12 +14,24 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcProfile, "qel.desktop.profile", QtInfoMsg)
+
 // A linear search over the eight gateway-only identifiers.
 bool GatewayOnly(int id)
 {
     static constexpr int kGatewayOnly[] = {ID_ESEAL_ADD,   IDC_SETUP,         IDC_SIGN_TIMESTAMP, IDC_IMAGE_ANNOT,
                                            IDC_TEXT_ANNOT, IDC_TEMPLATE_SIGN, IDC_AUTO_VERIFY,    IDC_SIGN_TEMPLATE};
     return std::find(std::begin(kGatewayOnly), std::end(kGatewayOnly), id) != std::end(kGatewayOnly);
+}
+
+// Whether a command of the gateway client already has the number. Commands are looked up by number,
+// so two of them must not share one.
+bool NumberTaken(int number)
+{
+    const std::vector<CommandInfo> &commands = GatewayClientCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [number](const CommandInfo &info) { return info.id == number; });
 }
 
 // Standardization and multipage preview take the seal tool's own identifiers; every other command
@@ -37,19 +52,44 @@
 {
     std::vector<CommandInfo> commands;
     for (CommandInfo info : GatewayClientCommands()) {
-        if (GatewayOnly(info.id))
+        const int oldNumber = info.id;
+        if (GatewayOnly(oldNumber)) {
+            qCDebug(lcProfile) << "seal tool: dropped command" << info.name << oldNumber;
             continue;
-        info.id = static_cast<CommandId>(SealToolNumber(info.id));
+        }
+        const int number = SealToolNumber(oldNumber);
+        if (number != oldNumber) {
+            qCDebug(lcProfile) << "seal tool: renumbered command" << info.name << oldNumber << "to" << number;
+            if (NumberTaken(number))
+                qCWarning(lcProfile) << "seal tool: number" << number << "of" << info.name << "is already in use";
+        }
+        info.id = static_cast<CommandId>(number);
         commands.push_back(info);
     }
+    qCDebug(lcProfile) << "seal tool: kept" << commands.size() << "of" << GatewayClientCommands().size() << "commands";
     return commands;
 }
 
+// Warns of menu entries that the seal tool has no command for under that number. Separators (0)
+// and the recent-files item (-1) are not commands and pass.
+void CheckMenu(const char *menu, const std::vector<int> &ids)
+{
+    for (int id : ids) {
+        if (GatewayOnly(id))
+            qCWarning(lcProfile) << "seal tool:" << menu << "holds gateway-only command" << id;
+        else if (SealToolNumber(id) != id)
+            qCWarning(lcProfile) << "seal tool:" << menu << "holds command" << id << "instead of" << SealToolNumber(id);
+    }
+}
+
 // Only panel elements are filtered and renumbered; the application, quick-access and look menus
-// are copied unchanged.
+// are copied unchanged and merely checked.
 RibbonLayout SealToolRibbon()
 {
     RibbonLayout layout = GatewayClientRibbon();
+    CheckMenu("application menu", layout.applicationMenu);
+    CheckMenu("quick-access bar", layout.quickAccess);
+    CheckMenu("look menu", layout.lookMenu);
     for (RibbonCategory &category : layout.categories) {
         for (RibbonPanel &panel : category.panels) {
             std::vector<RibbonElement> kept;
@@ -59,6 +99,9 @@
                 element.id = SealToolNumber(element.id);
                 kept.push_back(element);
             }
+            if (kept.size() != panel.elements.size())
+                qCDebug(lcProfile) << "seal tool: panel" << category.title << "/" << panel.title << "keeps"
+                                   << kept.size() << "of" << panel.elements.size() << "elements";
             panel.elements = std::move(kept);
         }
     }
@@ -88,8 +131,12 @@
                                          true,
                                          "",
                                          "保存文件(%1)失败!"};
-    // Any kind other than sealTool gets the gateway client's profile.
-    return kind == ProgramKind::sealTool ? sealTool : gatewayClient;
+    // Any kind other than sealTool gets the gateway client's profile; an unknown one is reported.
+    const bool isSealTool = kind == ProgramKind::sealTool;
+    if (!isSealTool && kind != ProgramKind::gatewayClient)
+        qCWarning(lcProfile) << "unknown program kind" << static_cast<int>(kind);
+    qCDebug(lcProfile) << "using the profile of the" << (isSealTool ? "seal tool" : "gateway client");
+    return isSealTool ? sealTool : gatewayClient;
 }
 
 } // namespace qel::desktop::ui
